The format profile tests can miss a regression or hide part of one. If reading a good file throws, the remaining cases never run and the failing case loses its label; a throwing level lookup does the same. The folder test accepts any Error, even one that does not name the folder. The level cases where `levels` or `spec` has the wrong shape hold nothing else to find, so a lookup that gives up on the whole profile still passes. Heading styles that are not an object are untested. Please close these gaps and keep the existing checks.

I start with the loop over the profile files. When `c.error` is empty, it calls `read_profile_file(p)` directly inside `EXPECT_EQ`, with no handler around the call. For a file that should fail, there is a handler, but it only takes `Error`. In both situations an unexpected exception leaves the loop and the test body. The test still fails, so this is no false pass, but the report is poor. The remaining cases never run, and the `SCOPED_TRACE` label is gone by the time the framework reports the exception.

A concrete input shows this. Suppose the reader starts refusing a file whose `error` is empty and throws an `Error`. Under the present lines the exception escapes from `EXPECT_EQ`, and I learn the message but not which case it was. Under the new lines the `Error` handler sees that `c.error` is empty, records "a good file is refused: " with the message while the label is still in scope, and continues with the next file.

To get there I make one call for both kinds of case, inside one `try`. If the call returns, the value is compared with `c.want` for a good file, or "no error" is recorded for a bad one. If it throws an `Error`, a bad file gets the same two message checks as now: the expected text and the path. A second handler takes `std::exception`, because an exception of another type breaks the contract that failures arrive as `dorvane::Error`. It has to come after the `Error` handler, since `Error` derives from `std::runtime_error`.

I consider wrapping the checks in `EXPECT_NO_THROW` instead. That is shorter, but nesting one assertion macro in another tends to put the expanded inner macro into the failure text, and whether the exception's own message appears depends on the framework version. An explicit handler with `ADD_FAILURE` prints exactly what I want. It also matches the `try` and `catch` shape that the loop already has, so the only new dependency is `<exception>`.

The folder test is too loose in a different way. `EXPECT_THROW(read_profile_file(dir), Error)` is satisfied by any `Error`, including one with an empty message. The reader's contract is that a missing or unreadable file gives a message naming the file, and the loop already holds bad files to that. I apply the same check to the folder by looking for `files::to_utf8(dir)` in the message. I do not pin the rest of the wording, because the contract does not settle how a folder is described. That the folder's full path appears is what the contract implies and is probably what happens, but it is worth confirming on the first run.

The level lookups have the gap that matters most. The rows "levels not an object" and "spec not an object" each hold only the malformed member, so both calls expect an empty object. An empty object is also what a lookup returns if it abandons the profile at the first bad member. The contract is more precise than that: a value of the wrong type reads as a profile without that value, so whatever else the profile says must still count.

Take a profile whose `levels` is an array and whose `spec` holds `cat` under "c". A lookup that returns early on the bad `levels` answers with an empty object. The present row for that shape accepts this answer, because no category stands beside the array. The new row expects `cat` when "c" is passed and an empty object when it is not, so the early return fails. The mirror row keeps a valid "body" level beside a `spec` that is the text "x", and expects `body` from both calls.

Three of the other new rows cover absence, which is distinct from a bad shape. One profile has no `levels` at all and one has only level "1"; both should fall back to `cat` when the category is named. A profile that holds only category "d" must give nothing for "c", and `cats` given as a text must read as no categories. I add these beside the old rows and do not rewrite them, so the profiles with a single bad member stay covered. The loop around the lookups gets its own handler, because these functions must not throw on any shape, and one that does should be reported under its label without stopping the rest.

For heading styles, the lines I look at cover a bare id, a missing level and a null profile, but not a `headingStyles` member that is itself the wrong type. I add a text and an array. The array holds the record at position 1, so a lookup that mistook the level for an index would return that record and fail, whereas an array of plain ids would let the mistake pass as an empty object.

None of this asks the program to behave differently. Each new expectation comes from the documented contract of the readers, so the tests should pass as the program stands. If one fails, I would look at the reader first and not at the expectation.

@@ -8,6 +8,8 @@
 #include "core/format_profile/profile_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -54,26 +56,39 @@
     // the file of the case before it.
     const fs::path p = dir / ("画像" + std::to_string(n++) + ".json");
     if (c.text) files::atomic_write(p, *c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(read_profile_file(p), c.want);
-      continue;
-    }
+    // An exception that left the loop would lose the label and skip the cases after this one, so
+    // whatever the call throws is reported here.
     try {
-      read_profile_file(p);
-      // Reached only if the call returned, so a bad file that reads without complaint fails the
-      // test.
-      ADD_FAILURE() << "no error";
+      const Json got = read_profile_file(p);
+      if (c.error.empty()) {
+        EXPECT_EQ(got, c.want);
+      } else {
+        // A bad file that reads without complaint fails the test.
+        ADD_FAILURE() << "no error";
+      }
     } catch (const Error& e) {
       const std::string msg = e.what();
+      if (c.error.empty()) {
+        ADD_FAILURE() << "a good file is refused: " << msg;
+        continue;
+      }
       EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
       EXPECT_NE(msg.find(files::to_utf8(p)), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a dorvane::Error: " << e.what();
     }
   }
 }
 
 TEST(ReadProfileFile, AFolderIsNoProfile) {
   const fs::path dir = testing::scratch_dir("profile_view_dir");
-  EXPECT_THROW(read_profile_file(dir), Error);
+  try {
+    read_profile_file(dir);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(files::to_utf8(dir)), std::string::npos) << msg;
+  }
 }
 
 TEST(ProfileView, LevelRequirement) {
@@ -100,13 +115,27 @@
        Json::object()},
       {"levels not an object", {{"levels", Json::array({body})}}, Json::object(), Json::object()},
       {"spec not an object", {{"spec", "x"}}, Json::object(), Json::object()},
+      {"cats not an object", {{"spec", {{"cats", "c"}}}}, Json::object(), Json::object()},
+      // The three rows above hold nothing else to find. In the next ones a good value stands beside
+      // the bad or missing one: it must still be found, or not be taken for the one asked for.
+      {"bad levels beside a category", {{"levels", Json::array({body})}, {"spec", {{"cats", {{"c", cat}}}}}},
+       Json::object(), cat},
+      {"bad spec beside a level", {{"levels", {{"body", body}}}, {"spec", "x"}}, body, body},
+      {"no levels", {{"spec", {{"cats", {{"c", cat}}}}}}, Json::object(), cat},
+      {"another level only", {{"levels", {{"1", body}}}, {"spec", {{"cats", {{"c", cat}}}}}}, Json::object(), cat},
+      {"another category only", {{"spec", {{"cats", {{"d", cat}}}}}}, Json::object(), Json::object()},
       {"no profile", Json(), Json::object(), Json::object()},
       {"profile not an object", Json::array({1}), Json::object(), Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(level_requirement(c.profile, "body"), c.want_levels_only);
-    EXPECT_EQ(level_requirement(c.profile, "body", "c"), c.want_with_cat);
+    // No shape of profile makes a lookup throw; one that does is reported under its label.
+    try {
+      EXPECT_EQ(level_requirement(c.profile, "body"), c.want_levels_only);
+      EXPECT_EQ(level_requirement(c.profile, "body", "c"), c.want_with_cat);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the lookup threw: " << e.what();
+    }
   }
 }
 
@@ -119,6 +148,10 @@
   EXPECT_EQ(heading_style(profile, 2), Json::object());  // a bare id is a record only once normalised
   EXPECT_EQ(heading_style(profile, 3), Json::object());
   EXPECT_EQ(heading_style(Json(), 1), Json::object());
+  // headingStyles of the wrong type. The array has a record at position 1, which is not level 1.
+  const Json record = {{"styleId", "H1"}};
+  EXPECT_EQ(heading_style(Json{{"headingStyles", "H1"}}, 1), Json::object());
+  EXPECT_EQ(heading_style(Json{{"headingStyles", Json::array({Json::object(), record})}}, 1), Json::object());
 
   EXPECT_EQ(text_at(profile, "source"), "模板.docx");
   // A number is not turned into text: 3 reads as "", just like a missing key.
